Turning knob 1 on the flanger can freeze its sweep. If the knob moves just as the sweep has run past the end of its range and is about to turn round, the delay can stay at that end, wobbling by one step, and the flanging stops moving. When that happens at the upper end, turning knob 1 again does not free it.

The sweep should always return into its range, whatever speed it is given and whenever that speed arrives. Please make the sweep's movement one self-contained piece, separate from the sample arithmetic. Speeds and ordinary turnarounds must stay as they are.

The sweep is a position `D_` that moves by `s_` on every frame between `lo_` and `hi_`. At the end of each frame, `process` tests `D > hi_ || D < lo_` and, if either holds, negates `s`. The turn therefore happens on the first frame past a bound, which means the position is outside the range by up to one step at that moment. If this is the last frame of a block, `D_` is stored outside the range, together with a step that already points back inside.

That is harmless as long as nobody touches the step. The next frame undoes the last move and brings the position back to where it was before it crossed the bound. The negation is only correct under that assumption: it takes for granted that the step which carried the position out is the same size as the one that brings it back.

`applySweepStep` breaks the assumption. When knob 1 has moved, `process` calls it at the start of the next block, and it overwrites `s_` with a newly computed positive value. It does not look at `D_`, so the inward direction chosen at the end of the previous block is lost if the position is above `hi_`, and the size changes whenever the knob picks a different speed.

A concrete example shows the result. Take `lo_` at 10802 and `hi_` at 10935, with a tempo of 120. One beat is then 2646000 / 120 = 22050 frames. A full cycle of a quarter beat gives a step of 266 / 5512.5, about 0.04825, and a cycle of 16 beats gives 266 / 352800, about 0.000754. Suppose a block ends with `D_` at 10935.03, and the knob then asks for 16 beats.

With the present code the first frame moves to about 10935.03075, which is above 10935, so the step becomes negative. The second frame moves back to 10935.03, which is still above 10935, so the step becomes positive again. From there the two positions alternate without end. The whole part stays at 10935 and the fraction stays near 0.03, so the tap has a practically constant delay and the flanger no longer sweeps.

The two ends differ slightly. Below `lo_`, a positive step is the right direction, but a step smaller than the undershoot fails the same way: from 10801.98, adding 0.000754 is not enough to reach 10802, and the negation then sends the position away again. A later, larger step can escape from there. Above `hi_`, every positive step is trapped whatever its size, because the sweep rises first and then returns to exactly where it was. Further turns of knob 1 cannot free it; only re-centring `D_` does, either in the preset set-up or through a state reset.

The cause is that the turn is relative, so I make it absolute. Past the upper bound the step becomes minus its magnitude, and past the lower bound it becomes plus its magnitude. A step that already points inward is left alone, so the sweep keeps heading back for as many frames as it needs. In an ordinary turn, the position crosses the upper bound with a positive step or the lower one with a negative step, and the absolute rule gives the same value as the negation. For example, 10934.99 plus 0.04825 passes 10935, the step becomes -0.04825, and the next frame is back at 10934.99 under either rule.

I apply the same rule when a new step is set. The rule in the loop would be enough on its own, but the sweep would then move one more frame outward before it turned. With the rule in both places, the example above starts at 10935.03 with a step of -0.000754, goes to about 10935.02925 and is back inside the range after about 40 frames. The reverse does not work: choosing the direction only when the step is set still fails, because the negation would flip it on the next frame that is still outside.

I considered clamping `D_` to the bound instead. That also prevents the trap, but it changes the position at every ordinary turn, so the rendered output would differ everywhere and not only in the faulty case. I also considered keeping the old direction whenever knob 1 moves, so that a falling sweep goes on falling. That is a separate choice about how the knob behaves. I leave it alone: inside the range a new step still starts out rising, as it does now.

Because both places need the rule, it should be written once. `CEffectFlangers` declares its members elsewhere and their types can stay as they are, so I put a small `Sweep` value type in the anonymous namespace. It holds the position, the step and the two bounds, and it offers the inward turn, setting a step and advancing one frame. `process` builds one from the members at the start of the loop and writes the position and the step back at the end. `applySweepStep` builds one only to set the step.

The loop also derives its read positions from the whole part of the sweep, so I separate that as well. `LinePositions` advances the write position and places the two read positions from the sweep's whole part, still through `wrapToLine`. The loop that remains does only the sample arithmetic. The whole part is still taken once per frame, and the fraction is still the position minus that whole part. Both objects are locals, which keeps the benefit described in the existing comment about working on copies.

The formulas for the speed go into the same group. The expression `120.0f` times the knob plus `30.0f` stands both in `applyPreset` and in `applySweepStep`, and the centre of the range is computed both in `setUp` and in the reset branch of `process`. Each gets one definition with the arithmetic in the same types, so the values do not change. `setUp` sets the position to the centre before it calls `applySweepStep`, so the inward rule has no effect there and a freshly set-up sweep still starts rising.

Nothing changes for callers. The channel strip constructs the effect as before, and the accessors that tests use still return `D_`, `s_`, `lo_` and `hi_`. The only difference anyone can observe is that `sweepStep` can be negative right after a knob change when the position is above `hi`, and that the position then moves back inside. The work is still a few comparisons per frame, with no allocation or locking on the audio thread.

A test should provoke the exact moment. With a tempo-synced preset, knob 1 at a fast setting and no source, it can process one frame at a time until `sweepPosition()` exceeds `hi()`, then set knob 1 to its slowest value and process a few hundred frames. The position must end at or below `hi()` and must keep falling. The mirror case waits for a position below `lo()` and expects it to climb back inside. A third check should turn the knob in the middle of the range and confirm that the step is positive and has the same size as today.

@@ -30,6 +30,66 @@
   return r < 0 ? r + n : r;
 }
 
+// The triangle sweep: a position in samples that climbs and falls between two bounds, one step
+// a frame. It turns on the first frame past a bound, so a block can end with the position up to
+// a step outside. The bound that was passed therefore decides the direction, not a reversal of
+// the step: whatever step is set meanwhile, the sweep heads back inside until it arrives.
+struct Sweep {
+  double position, step;
+  int lo, hi;
+  // The whole part is taken once a frame: the read position after a step and the fraction of
+  // the next frame both come from it.
+  double whole = std::floor(position);
+
+  static double centre(int lo, int hi) { return (lo + hi) / 2.0; }
+
+  float fraction() const { return static_cast<float>(position - whole); }
+
+  void turnInward() {
+    if (position > hi) {
+      step = -std::fabs(step);
+    } else if (position < lo) {
+      step = std::fabs(step);
+    }
+  }
+
+  // Takes a new (positive) step: the sweep rises from here, unless it is past the upper bound.
+  void setStep(double newStep) {
+    step = newStep;
+    turnInward();
+  }
+
+  // Moves on by one frame.
+  void advance() {
+    position += step;
+    whole = std::floor(position);
+    turnInward();
+  }
+};
+
+// Where a frame is stored in the lines, and the two neighbours its tap is read between.
+struct LinePositions {
+  int write, read, previousRead;
+
+  // Moves on by one frame, to the tap of a sweep that has already advanced.
+  void advance(Sweep const& sweep) {
+    constexpr int n = CEffectFlangers::kLineFrames;
+    write = write + 1 == n ? 0 : write + 1;
+    read = wrapToLine(write + static_cast<int>(sweep.whole));
+    // The sample before the read position, wrapping to the end of the line.
+    previousRead = read == 0 ? n - 1 : read - 1;
+  }
+};
+
+// The step (x 1000) of a free-running sweep, from a knob (0 to 1).
+float freeSweepValue(float knob) { return knob * 120.0f + 30.0f; }
+
+// The step that takes a sweep up and down `span` samples in the number of beats the knob picks.
+double syncedSweepStep(int span, float tempo, float knob) {
+  double const framesPerBeat = 2646000.0 / std::max(60.0f, tempo);
+  return 2.0 * span / (framesPerBeat * mapParamToBeats1_4__16(knob));
+}
+
 }  // namespace
 
 CEffectFlangers::CEffectFlangers(void* owner, QVAudioSignalSource* source)
@@ -91,7 +151,7 @@
   float const k1 = static_cast<float>(knob1_.load(std::memory_order_relaxed)) / 1000.0f;
   float const k2 = static_cast<float>(knob2_.load(std::memory_order_relaxed)) / 1000.0f;
   float const x = (preset == 3 || preset == 5) ? k2 : k1;
-  setUp(preset, p.dry, p.wet, 0, p.delayMs, p.depthMs, x * 120.0f + 30.0f);
+  setUp(preset, p.dry, p.wet, 0, p.delayMs, p.depthMs, freeSweepValue(x));
 }
 
 void CEffectFlangers::SetEffectParams(int dry, int wet, int feedback, int delay, float depth, float value) {
@@ -109,19 +169,21 @@
   int const d = delayMs_ * kSampleRate / 1000;
   hi_ = kLineFrames - d - 2;
   lo_ = std::max(0, static_cast<int>(lrintf(static_cast<float>(hi_) - 44.1f * depth - 0.5f)));
-  D_ = (lo_ + hi_) / 2.0;
+  D_ = Sweep::centre(lo_, hi_);
   if (validPreset(preset) && kFlangerPresets[preset].tempoSynced) applySweepStep(preset);
 }
 
 void CEffectFlangers::applySweepStep(int preset) {
   if (!validPreset(preset)) return;
   float const k1 = static_cast<float>(knob1_.load(std::memory_order_relaxed)) / 1000.0f;
+  // The last block may have ended past a bound, so the step is set against the position.
+  Sweep sweep{D_, s_, lo_, hi_};
   if (kFlangerPresets[preset].tempoSynced) {
-    double const framesPerBeat = 2646000.0 / std::max(60.0f, syncTempo_.load(std::memory_order_relaxed));
-    s_ = 2.0 * (hi_ - lo_) / (framesPerBeat * mapParamToBeats1_4__16(k1));
+    sweep.setStep(syncedSweepStep(hi_ - lo_, syncTempo_.load(std::memory_order_relaxed), k1));
   } else {
-    s_ = (k1 * 120.0f + 30.0f) * 0.001;
-  }
+    sweep.setStep(freeSweepValue(k1) * 0.001);
+  }
+  s_ = sweep.step;
 }
 
 void CEffectFlangers::emptyLines() {
@@ -140,7 +202,7 @@
   }
   if (takeStateResetRequest()) {
     emptyLines();
-    D_ = (lo_ + hi_) / 2.0;
+    D_ = Sweep::centre(lo_, hi_);
   }
   if (stepPending_.exchange(false, std::memory_order_acq_rel)) applySweepStep(preset);
   if (feedbackPending_.exchange(false, std::memory_order_acq_rel) && preset >= 0 && preset <= 3)
@@ -152,33 +214,25 @@
   float* const lines[2] = {left_.data(), right_.data()};
   float const dry = dry_, wet = wet_;
   BlockRamp const feedbackRamp = feedbackRamp_;
-  double D = D_, s = s_;
-  int write = write_, read = read_, previousRead = previousRead_;
-  // The sweep's whole part is taken once a frame: the read position after a step and the
-  // fraction of the next frame both come from it.
-  double whole = std::floor(D);
+  Sweep sweep{D_, s_, lo_, hi_};
+  LinePositions at{write_, read_, previousRead_};
   for (int i = 0; i < frames; ++i) {
-    float const f = static_cast<float>(D - whole);
+    float const f = sweep.fraction();
     float const feedback = feedbackRamp.at(i);
     for (int c = 0; c < 2; ++c) {
       float* line = lines[c];
-      float const tap = f * line[read] + (1.0f - f) * line[previousRead];
+      float const tap = f * line[at.read] + (1.0f - f) * line[at.previousRead];
       float const y = samples[i][c] + feedback * tap;
       // Stored only as a normal number: a NaN or infinity would circle in the feedback for good.
-      line[write] = QV_utils::undenormal(y);
+      line[at.write] = QV_utils::undenormal(y);
       samples[i][c] = dry * y + wet * tap;
     }
-    write = write + 1 == kLineFrames ? 0 : write + 1;
-    D += s;
-    whole = std::floor(D);
-    read = wrapToLine(write + static_cast<int>(whole));
-    // The sample before the read position, wrapping to the end of the line.
-    previousRead = read == 0 ? kLineFrames - 1 : read - 1;
-    if (D > hi_ || D < lo_) s = -s;
-  }
-  D_ = D;
-  s_ = s;
-  write_ = write;
-  read_ = read;
-  previousRead_ = previousRead;
-}
+    sweep.advance();
+    at.advance(sweep);
+  }
+  D_ = sweep.position;
+  s_ = sweep.step;
+  write_ = at.write;
+  read_ = at.read;
+  previousRead_ = at.previousRead;
+}
